The rule that recognises a drive prefix such as "C:" is written out separately in split_path and in DosFiles::absolute. The step that turns a host folder into a drive's list of folder components is written out twice in the DosFiles constructor and again in chdir, with slightly different filtering each time. Anyone who changes one of these rules has to find the other copies. Give each rule a single home, and drop the checks in chdir that can never matter. Results, error codes and the host spelling of folder names must stay as they are for callers.

Two small rules are repeated in this code. The first recognises a drive prefix: at least two characters, a colon in second place, and a letter in front of it. split_path and absolute both contain the same three-part condition followed by remove_prefix(2). They differ only in what they keep, since split_path stores the two characters "C:" and absolute stores the upper-cased letter.

The second rule turns a relative host path into the vector held in DriveState::dir. It exists three times, and the copies do not agree. The constructor's default-drive branch pushes every part of cwd.relative_path(). Its drive-matching loop skips ".", and chdir skips both "." and empty parts. A reader has to work out whether those differences are deliberate. I think they are not: each copy filters what its author expected to meet in that place.

I therefore want two helpers in the anonymous namespace next to is_sep. take_drive receives the path by reference, cuts the prefix off and returns it with its colon, or returns an empty view and leaves the path alone. Returning the whole prefix suits both users, because split_path needs the colon and absolute needs only prefix[0]. A helper that returned just a letter would force split_path to put the colon back. The returned view points into the caller's characters, and both users consume it at once, so lifetime is not a concern.

The other helper, components, takes the relative path and returns the vector with "." and empty parts left out. That is the strictest of the three filters, so I have to check that it loses nothing in the constructor. The host's current folder comes as an absolute path without a trailing slash, so cwd.relative_path() has neither "." nor empty parts to lose. In the matching loop, lexically_relative yields "." when the folder is the root itself, and that is already skipped there. Applying the chdir filter everywhere therefore gives the same vectors as now.

Two examples make this concrete. Suppose drive C has the root /srv/dos and the program starts in /srv/dos/Circuits/Old. The relative path is Circuits/Old, and both the present loop and components give "Circuits" and "Old" in that spelling. If it starts in /srv/dos, the relative path is "." and both give an empty list, which stands for the drive's root. For the prefix rule, split_path("d:AMP.CKT") gives drive "d:", name "AMP" and ext ".CKT" before and after, with the letter case untouched. In absolute the same string gives the letter 'D', because the upper-casing stays there and does not move into take_drive.

chdir carries more than the repeated loop. It copies path into rest without ever shortening rest, so that variable can go. It also calls absolute(path) after host_path has succeeded, and uses the result only to return PathNotFound when it is empty. absolute comes back empty only when the drive is unknown. By then chdir has already checked drive(letter), and for a path with a letter prefix absolute looks up that same letter, while for a path without a prefix it uses current_. The second check therefore cannot fail, and removing it changes no result.

It is tempting to use take_drive in chdir as well, but that would alter an error code. chdir tests only for the colon in second place, without asking for a letter. Today chdir("1:X") looks for a drive '1', finds none and returns InvalidDrive. With take_drive the string would have no prefix, the current drive would be used, and a missing folder would come back as PathNotFound instead. I keep the looser test in chdir and say why in a comment, because otherwise the next person would probably unify it.

The loop over drives_ in chdir stays, because drive() returns a pointer to const and the state has to be modified. A non-const overload would need a declaration in the header, which is not worth it for one user. With components the loop shrinks to a match on the letter and one assignment. Assigning the whole vector replaces the clear-then-append sequence in both chdir and the constructor, and it leaves the same final contents. The ec test in the default-drive branch also stays, so a failed current_path still leaves that drive at its root.

Nothing changes for callers. The file picker passes patterns through split_path and then asks drive_exists about parts.drive[0], so the drive part must remain either empty or a letter with its colon, and it does. No signature is touched, and both helpers are local to this source file.

For tests, the existing cases for path splitting, chdir and per-drive folders should pass as they stand. Some edges deserve pinning down: split_path("1:X") keeps an empty drive and the name "1:X", while chdir("1:X") returns InvalidDrive. Changing to "\\" empties the folder list, so current_dir gives "\\". A host folder with mixed-case letters should also still be found after chdir with an upper-cased name.

@@ -27,6 +27,24 @@
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Cuts a leading "C:" off the path and returns it with its colon. Without one the path stays as it
+// is and the result is empty. Only a letter counts as a drive here, so "1:X" is all name.
+std::string_view take_drive(std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(uint8_t(path[0]))) return {};
+  std::string_view prefix = path.substr(0, 2);
+  path.remove_prefix(2);
+  return prefix;
+}
+
+// The components of a host folder given relative to a drive's root, in host spelling. The root
+// itself comes as "." and a trailing slash as an empty part; neither is a component.
+std::vector<std::string> components(const fs::path& rel) {
+  std::vector<std::string> dir;
+  for (const auto& part : rel)
+    if (part != "." && !part.empty()) dir.push_back(part.string());
+  return dir;
+}
 
 // "?" and "*" matching of one part (name or extension), letter case ignored.
 bool match_part(std::string_view pat, std::string_view s) {
@@ -78,10 +96,7 @@
 // punctuation, so merge_path can join them again.
 PathParts split_path(std::string_view path) {
   PathParts p;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(uint8_t(path[0]))) {
-    p.drive = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
+  p.drive = std::string(take_drive(path));
   std::size_t last = std::string_view::npos;
   for (std::size_t i = 0; i < path.size(); ++i)
     if (is_sep(path[i])) last = i;
@@ -136,8 +151,7 @@
   // /home/me gives the components "home" and "me".
   if (drives.empty()) {
     DriveState c{"/", {}};
-    if (!ec)
-      for (const auto& part : cwd.relative_path()) c.dir.push_back(part.string());
+    if (!ec) c.dir = components(cwd.relative_path());
     drives_.emplace_back('C', std::move(c));
     current_ = 'C';
     return;
@@ -158,9 +172,7 @@
     auto rel = cwd.lexically_relative(st.root);
     // A leading ".." means the folder lies outside this drive's root, so the next drive is tried.
     if (ec || rel.empty() || *rel.begin() == "..") continue;
-    st.dir.clear();
-    for (const auto& part : rel)
-      if (part != ".") st.dir.push_back(part.string());
+    st.dir = components(rel);
     current_ = letter;
     break;
   }
@@ -196,11 +208,8 @@
 std::string DosFiles::getcwd() const { return std::string(1, current_) + ":" + current_dir(); }
 
 std::optional<std::pair<char, std::vector<std::string>>> DosFiles::absolute(std::string_view path) const {
-  char letter = current_;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(uint8_t(path[0]))) {
-    letter = char(std::toupper(uint8_t(path[0])));
-    path.remove_prefix(2);
-  }
+  std::string_view prefix = take_drive(path);
+  char letter = prefix.empty() ? current_ : char(std::toupper(uint8_t(prefix[0])));
   const DriveState* d = drive(letter);
   if (!d) return std::nullopt;
   std::vector<std::string> parts;
@@ -269,24 +278,17 @@
 // Changes the folder of the drive the path names, or of the current one, but never switches
 // drives: "D:\X" given on C leaves C current.
 DosError DosFiles::chdir(std::string_view path) {
-  std::string_view rest = path;
   char letter = current_;
-  if (rest.size() >= 2 && rest[1] == ':') letter = char(std::toupper(uint8_t(rest[0])));
+  // Unlike take_drive, this takes any character before the colon as a drive, so "1:X" is reported
+  // as an invalid drive and not as a missing folder.
+  if (path.size() >= 2 && path[1] == ':') letter = char(std::toupper(uint8_t(path[0])));
   if (!drive(letter)) return DosError::InvalidDrive;
   auto p = host_path(path);
   std::error_code ec;
   if (!p || !fs::is_directory(*p, ec)) return DosError::PathNotFound;
-  auto abs = absolute(path);
-  if (!abs) return DosError::PathNotFound;
   // Keep the host spelling of every component.
-  for (auto& [l, st] : drives_) {
-    if (l != letter) continue;
-    fs::path rel = p->lexically_relative(st.root);
-    st.dir.clear();
-    // The drive's root itself comes out as ".", which is skipped and leaves the list empty.
-    for (const auto& part : rel)
-      if (part != "." && !part.empty()) st.dir.push_back(part.string());
-  }
+  for (auto& [l, st] : drives_)
+    if (l == letter) st.dir = components(p->lexically_relative(st.root));
   return DosError::None;
 }
 
